The export command tests let wrong results through. In the Image Export OK test the GIF case starts with the resize values that the PNG case stored, so it proves nothing about them. After Cancel, the export settings are checked only through the project bytes. The animation frame total is checked only with scenes of equal length, and the library renumbering test reads the content of three files out of seven. Please make these tests check each result on its own, including how often a file is asked for, and cover a second renumbering run. No existing check may be lost.

Several of these tests would also pass if the commands they describe were wrong. I want each expectation to depend on the behaviour it names. I therefore look for values that are already right before the command runs, and for results that are never compared.

The clearest case is OkKeepsTheDialogsValuesButNotAGifFormat. It loops over a PNG case and a GIF case on one document and, of the export settings, resets only ExportType between them. The PNG case leaves ExportResizeOn at 1, ExportResizeWidth at 20 and ExportResizeHeight at 10. The GIF case then expects exactly 1, 20 and 10. If OK with GIF chosen stored no resize values at all, the loop would still pass.

I could reset those three fields at the top of the loop. That works only as long as somebody remembers to add every further field, and it makes me invent a starting state that the document may never have. One test per case is sounder, because googletest builds a new fixture, and therefore a new document, for each parameter. The GIF case then starts where the PNG case starts today, and 1, 20 and 10 can come only from its own export.

That leads to a value-parameterized test. The parameter struct holds a name, the format, the file, the kept type, the capture height and the kept height. It gets a PrintTo, since googletest would otherwise print the struct as raw bytes, which include pointers. PrintToStringParamName then turns the same name into the test's suffix. ExportType is still set to 1 first, a value that no case expects.

The height rule deserves a second shape of picture. Both present cases use a 40 x 20 capture with a typed width of 20, so the expected height is 20 * 20 / 40 = 10. A dialog that simply halved the width would give 10 as well. With a 40 x 80 capture, the same typed width has to give 20 * 80 / 40 = 40, while halving the width would still give 10. All these divisions are exact, so the new case depends on no rounding rule.

The fixture has a fileDialogs counter that none of the three Image Export tests compares with anything. An OK that asked for the file twice would go unnoticed, and so would a Cancel that asked for one. I expect 1 after OK and 0 after Cancel. I also expect 0 for the capture without output, whose test name already says that nothing opens. On OK the path comes from the answered file dialog, so a single question is the natural expectation.

The Cancel test has two gaps. It edits only the number of colours, so a dialog that wrote the width or the format straight into the document would not be caught. It also judges the result by the bytes from doctest::Store, which can reveal only what the document serializes. Whether all the export fields belong to those bytes still has to be checked, and the test should not depend on the answer.

So the hands on the dialog now also type a width of 20 over the stored 30 and choose format 1 in place of the stored 2, and then they cancel. Afterwards the test compares each setting with the value it was given: 2, 60, 17, 1, 30, 15 and the path. The byte comparison stays as the last check, because it covers serialized fields that the list does not name. The test now has to choose a format too, which takes both SetCurSel and a hand-sent CBN_SELCHANGE, so that pair moves into a small fixture helper used by both tests.

The animation test has a weakness in its numbers. Both scenes run from frame 0 to frame 30, so the expected total is 31 + 31 = 62. A command that multiplied the current frame count by the number of scenes would also give 62. If I add a key at frame 45 while scene 1 is current and export again, the current count becomes 46 and the total should be 31 + 46 = 77. The multiplied version would give 92 and fail.

That makes three exports in one test, and today each one needs its own pair of SwapDocumentService calls around OnAnimationExport. I put the pair into a lambda that returns a new RecordingExportHost by value. The service pointer still goes back to nullptr before the local host disappears. Each run also gets its own steps list, so the test can require that the later exports take the same steps as the first. At present the second run's steps are appended to the first run's and never looked at.

For OnResaveStyles, the test compares the set of seven names but reads only three contents. Object0007.tmb could hold the bytes of Object0009.tmb and the other way round, and the test would still pass. Every file is written with its original name as content, so a map from name to content states the whole expected result in one comparison. Object0007.tmb has to contain Object7.tmb, and Object3.obj has to contain its own name. The three content checks that exist now become entries of that map, and the message checks stay as they are.

A second run is also worth pinning down, since a user can give the command again. Names that already consist of Object and four digits, such as Object0003.obj, stay put in the present expectations, and the only message concerns Object3.obj. A library of Object7.obj, Object7.tmb and Object12.obj, plus Object0003.obj and notes.txt, should therefore become Object0007.obj, Object0007.tmb and Object0012.obj beside the two unchanged files. A second run should leave exactly the same map, with no message from either run. I keep collisions out of this test, because the first one already covers them.

Both renumbering tests need the same folder setup, so the lines that create the user folder become the start of a function that takes the file names and returns the folder. The function that reads a folder back stands near the top with the other helpers. It opens every entry as a file, which suits this folder because the tests put only files there. The helpers have internal linkage, since nothing outside these tests needs them.

On the include side, the set gives way to map, and ostream comes in for PrintTo. I considered checking the size inside the written pictures as well, but that would mean parsing PNG and GIF headers in a test about settings, so I leave it out. What has to hold afterwards is simple: every earlier expectation is still made, and each new one follows from a rule that the tests already state.

@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
     std::vector<LPARAM> hints;
 };
+
+// The files of a folder, each name with the file's whole content.
+using Files = std::map<std::string, std::string>;
+
+static Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Document and view are plain members, and hooks and overrides outlive a single test unless
 // undone. SetUp and TearDown therefore mirror each other around the base fixture, whose SetUp runs
@@ -88,6 +103,15 @@
         doc.CaptureWidth = width;
         doc.CaptureHeight = height;
     }
+    // Chooses a format in the export dialog the way a user's click does.
+    static void ChooseFormat(CDialog& d, int format)
+    {
+        CComboBox* list = static_cast<CComboBox*>(d.GetDlgItem(CExportDlg::IDC_FORMAT));
+        list->SetCurSel(format);
+        // SetCurSel changes the selection without notifying the parent, so the change message a
+        // click would cause is sent by hand.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CExportDlg::IDC_FORMAT, CBN_SELCHANGE), LPARAM(list->m_hWnd));
+    }
     // Runs Image Export with the hands on the dialog; how many dialogs opened.
     int ImageExport(std::function<void(CDialog&)> hands)
     {
@@ -121,6 +145,7 @@
     // The hands only matter if the test fails: they close an unexpected dialog, so that the count
     // reports it and the run doesn't wait on it.
     EXPECT_EQ(ImageExport([](CDialog& d) { d.EndDialog(IDCANCEL); }), 0);
+    EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(view.hints.empty());
 }
 
@@ -146,48 +171,71 @@
         CString width;
         d.GetDlgItemText(CExportDlg::IDC_WIDTH, width);
         EXPECT_EQ(width, CString(u"30"));
-        // An edit that differs from the stored 17, so a dialog that wrote through to the document
-        // before OK would show up in the bytes.
+        // Edits that differ from the stored 17, 30 and 2, so a dialog that wrote through to the
+        // document before OK would show up in the checks below.
         TypeInto(d, CExportDlg::IDC_NUMBER_OF_COLOURS, u"99");
+        TypeInto(d, CExportDlg::IDC_WIDTH, u"20");
+        ChooseFormat(d, 1);
         ClickItem(d, IDCANCEL);
     });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(view.hints, std::vector<LPARAM>{10});
+    EXPECT_EQ(fileDialogs, 0);
+    // Each setting by itself, whether or not the stored bytes contain it.
+    EXPECT_EQ(doc.ExportType, 2);
+    EXPECT_EQ(doc.ExportQuality, 60);
+    EXPECT_EQ(doc.ExportNumColors, 17);
+    EXPECT_EQ(doc.ExportResizeOn, 1);
+    EXPECT_EQ(doc.ExportResizeWidth, 30);
+    EXPECT_EQ(doc.ExportResizeHeight, 15);
+    EXPECT_EQ(doc.ExportPath, CString(u"/nowhere/last.png"));
     EXPECT_EQ(doctest::Store(doc), before);
 }
 
-TEST_F(ExportCommands, OkKeepsTheDialogsValuesButNotAGifFormat)
-{
-    struct Case {
-        int format;
-        const char* file;
-        int keptType;
-    };
-    for (const Case& c : {Case{kExportPng, "out.png", kExportPng}, Case{kExportGif, "out.gif", 0}}) {
-        SetCapture(40, 20);
-        // Reset for each case to a value that neither expects from GIF's 0, so a type left
-        // untouched can't pass for the GIF result.
-        doc.ExportType = 1;
-        savePath = folder / c.file;
-        ImageExport([&](CDialog& d) {
-            CComboBox* list = static_cast<CComboBox*>(d.GetDlgItem(CExportDlg::IDC_FORMAT));
-            list->SetCurSel(c.format);
-            // SetCurSel changes the selection without notifying the parent, so the change message
-            // a user's click would cause is sent by hand.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CExportDlg::IDC_FORMAT, CBN_SELCHANGE), LPARAM(list->m_hWnd));
-            TypeInto(d, CExportDlg::IDC_WIDTH, u"20");
-            ClickItem(d, IDOK);
-        });
-        EXPECT_TRUE(fs::exists(savePath)) << c.file;
-        EXPECT_EQ(doc.ExportPath, Path(savePath));
-        EXPECT_EQ(doc.ExportType, c.keptType);
-        // Only the width was typed. That alone turns resizing on, and the height follows the 40 x
-        // 20 picture: 20 * 20 / 40 = 10.
-        EXPECT_EQ(doc.ExportResizeOn, 1);
-        EXPECT_EQ(doc.ExportResizeWidth, 20);
-        EXPECT_EQ(doc.ExportResizeHeight, 10);
-    }
-}
+struct FormatCase {
+    const char* name;
+    int format;
+    const char* file;
+    int keptType;
+    int captureHeight;
+    int keptHeight;
+};
+
+// Shows a case by its name; the default would print its bytes, pointers included.
+static void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs in a fixture of its own and so on a new document: the values one export keeps
+// can't pass for those the next one should have kept.
+class ImageExportFormats : public ExportCommands, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ImageExportFormats, OkKeepsTheDialogsValuesButNotAGifFormat)
+{
+    const FormatCase& c = GetParam();
+    SetCapture(40, c.captureHeight);
+    // A value that no case expects, so a type left untouched can't pass for GIF's 0.
+    doc.ExportType = 1;
+    savePath = folder / c.file;
+    ImageExport([&](CDialog& d) {
+        ChooseFormat(d, c.format);
+        TypeInto(d, CExportDlg::IDC_WIDTH, u"20");
+        ClickItem(d, IDOK);
+    });
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(fs::exists(savePath)) << c.file;
+    EXPECT_EQ(doc.ExportPath, Path(savePath));
+    EXPECT_EQ(doc.ExportType, c.keptType);
+    // Only the width was typed. That alone turns resizing on, and the height follows the picture:
+    // 20 * 20 / 40 = 10 for the wide one, 20 * 80 / 40 = 40 for the tall one.
+    EXPECT_EQ(doc.ExportResizeOn, 1);
+    EXPECT_EQ(doc.ExportResizeWidth, 20);
+    EXPECT_EQ(doc.ExportResizeHeight, c.keptHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageExportFormats,
+                         ::testing::Values(FormatCase{"PngWide", kExportPng, "out.png", kExportPng, 20, 10},
+                                           FormatCase{"GifWide", kExportGif, "out.gif", 0, 20, 10},
+                                           FormatCase{"PngTall", kExportPng, "out.png", kExportPng, 80, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExportCommands, SetPrintSizeOnACaptureLeavesEditModeAndOpensThePrintOptions)
 {
@@ -232,12 +280,17 @@
     // Keys at frames 0 and 30 make 31 frames, since both ends count.
     doc.Timeline.AddKeyframe(0, 1, u"Square", key, LANE_MOTION, 0);
     doc.Timeline.AddKeyframe(30, 1, u"Square", key, LANE_MOTION, 0);
-    RecordingExportHost host;
-    SwapDocumentService(&DocumentServices::exports, &host);
-    doc.OnAnimationExport();
-    // The service points at a local object, so it is taken out again as soon as the command is
-    // done.
-    SwapDocumentService(&DocumentServices::exports, nullptr);
+    // Every export gets a host of its own, so its steps and values come from that run alone.
+    auto exportAnimation = [&] {
+        RecordingExportHost recorder;
+        SwapDocumentService(&DocumentServices::exports, &recorder);
+        doc.OnAnimationExport();
+        // The service points at a local object, so it is taken out again as soon as the command
+        // is done.
+        SwapDocumentService(&DocumentServices::exports, nullptr);
+        return recorder;
+    };
+    RecordingExportHost host = exportAnimation();
     EXPECT_EQ(host.steps, (std::vector<std::string>{"clear", "dialog", "clear after"}));
     EXPECT_EQ(host.values.document, &doc);
     EXPECT_EQ(host.values.megaRender, 2);
@@ -248,44 +301,70 @@
     EXPECT_EQ(host.values.canvasWidth, doc.GetCanvasSize().cx);
 
     // A second scene of frames 0 to 30: the export renders 31 more.
+    const std::vector<std::string> steps = host.steps;
     doc.Scenes.currentScene = 1;
-    SwapDocumentService(&DocumentServices::exports, &host);
-    doc.OnAnimationExport();
-    SwapDocumentService(&DocumentServices::exports, nullptr);
+    host = exportAnimation();
+    EXPECT_EQ(host.steps, steps);
+    EXPECT_EQ(host.values.frameCount, 31);
     EXPECT_EQ(host.values.totalFrames, 62);
-}
-
-TEST_F(ExportCommands, ResaveStylesRenumbersWithoutLosingAFile)
+
+    // Only the second scene grows, to frames 0 to 45. Each scene counts with its own length: 31 +
+    // 46, not twice the current one.
+    doc.Timeline.AddKeyframe(45, 1, u"Square", key, LANE_MOTION, 0);
+    host = exportAnimation();
+    EXPECT_EQ(host.steps, steps);
+    EXPECT_EQ(host.values.frameCount, 46);
+    EXPECT_EQ(host.values.totalFrames, 77);
+}
+
+// Puts the named files into the folder of the user's library objects and answers that folder.
+static fs::path MakeObjects(std::initializer_list<const char*> names)
 {
     CUserDiffData store(u"Vistrel5", u"Objects\\User");
     const fs::path objects = fs::path(store.CreateUserFolder().ToUtf8());
     // Each file contains its own original name, so after the renumbering the content tells which
     // file ended up under which name.
-    auto put = [&](const std::string& name) { std::ofstream(objects / name) << name; };
+    for (const char* name : names) std::ofstream(objects / name) << name;
+    return objects;
+}
+
+TEST_F(ExportCommands, ResaveStylesRenumbersWithoutLosingAFile)
+{
     // The list mixes a pair to be padded together, a name with another prefix, two names that both
     // lead to Object0003.obj, a picture without its object, and an unrelated file.
-    for (const char* name : {"Object7.obj", "Object7.tmb", "UserObject0003.obj", "Object3.obj", "Object0003.obj",
-                             "Object0009.tmb", "notes.txt"})
-        put(name);
+    const fs::path objects = MakeObjects({"Object7.obj", "Object7.tmb", "UserObject0003.obj", "Object3.obj",
+                                          "Object0003.obj", "Object0009.tmb", "notes.txt"});
     doc.OnResaveStyles();
 
-    // A set makes the comparison independent of the order in which the directory is listed. Seven
-    // files went in and seven must come out.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(objects)) names.insert(entry.path().filename().string());
-    // Object3 would replace Object0003: both stay, and the collision is told once.
-    EXPECT_EQ(names, (std::set<std::string>{"Object0007.obj", "Object0007.tmb", "Object0000.obj", "Object3.obj",
-                                            "Object0003.obj", "Object0009.tmb", "notes.txt"}));
-    auto content = [&](const std::string& name) {
-        std::ifstream in(objects / name);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(content("Object0007.obj"), "Object7.obj");
-    EXPECT_EQ(content("Object0000.obj"), "UserObject0003.obj");
-    // The existing file kept its own content, so the collision didn't overwrite it.
-    EXPECT_EQ(content("Object0003.obj"), "Object0003.obj");
+    // Seven files went in and seven must come out, each with the content it had. Object3 would
+    // replace Object0003: both stay, and the collision is told once.
+    EXPECT_EQ(FilesIn(objects), (Files{{"Object0007.obj", "Object7.obj"},
+                                       {"Object0007.tmb", "Object7.tmb"},
+                                       {"Object0000.obj", "UserObject0003.obj"},
+                                       {"Object3.obj", "Object3.obj"},
+                                       {"Object0003.obj", "Object0003.obj"},
+                                       {"Object0009.tmb", "Object0009.tmb"},
+                                       {"notes.txt", "notes.txt"}}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].Find(u"Object3.obj"), -1);
 }
 
+TEST_F(ExportCommands, ResaveStylesASecondTimeChangesNothingMore)
+{
+    const fs::path objects =
+        MakeObjects({"Object7.obj", "Object7.tmb", "Object12.obj", "Object0003.obj", "notes.txt"});
+    const Files renumbered{{"Object0007.obj", "Object7.obj"},
+                           {"Object0007.tmb", "Object7.tmb"},
+                           {"Object0012.obj", "Object12.obj"},
+                           {"Object0003.obj", "Object0003.obj"},
+                           {"notes.txt", "notes.txt"}};
+    doc.OnResaveStyles();
+    EXPECT_EQ(FilesIn(objects), renumbered);
+    // Now every object has its four digits: nothing moves, and no file counts as a collision with
+    // itself.
+    doc.OnResaveStyles();
+    EXPECT_EQ(FilesIn(objects), renumbered);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace vistrel_doc_export_commands_test
